When a call that describes a pipe app refuses its arguments, zvLastErrorText says nothing about it, although its contract promises a reason for refusals worth explaining, limits among them. A missing name, an overlong name, a duplicate and an unknown display kind all come back as a bare ZV_E_ARGUMENT, and a plug-in author has to guess.

Refused names, duplicate modes, displays and parameters, unknown display kinds, negative versions, and modes that cannot be added or renamed should keep a readable reason. For displays and parameters it should also identify the mode. Statuses and accepted input must stay as they are.

The description calls are strict about what they take, but they report a refusal only through the status. ValidName folds three faults into one false: a null name, an empty name and a name longer than 255 bytes. zvPipeModeAddDisplay then joins that result with the range check on kind, and its duplicate check returns the same ZV_E_ARGUMENT. A caller that gets -1 from that function has five possible causes and no way to tell them apart.

The platform already has a channel for this. zvLastErrorText is documented as keeping the reason for the last failure on the thread, in words for the user, and its description names limits among the failures that keep one. The 255-byte bound on names is such a limit, yet nothing in these refusals records a reason. A caller that clears the text first, as the contract advises, reads an empty string afterwards. A caller that does not clear it may read the reason of some earlier, unrelated failure, which is worse.

This matters most for the code that describes a whole app in a run of calls. The plug-in side initialises modes from a table, adds displays and parameters in loops, and carries a single status out. By the time that status is looked at, the knowledge of which entry was wrong is gone. The refusing function is the one place that still has both the fault and the offending value.

The internal header offers what I need: zv::Fail stores a text and returns the status, and zv::Printable makes foreign bytes safe to show and cuts them at 120 bytes by default. I use both instead of building a second mechanism. Names come from the plug-in and may hold control characters or be very long, so every name that goes into a reason passes through Printable, wrapped in quotes by a small helper called Quoted.

Building a text allocates, and that needs care. Inside Guard, a bad_alloc thrown while composing the reason would turn a plain ZV_E_ARGUMENT into ZV_E_NOMEM, so the status would depend on memory that only the explanation needs. I therefore put the composition behind a helper, Refuse, which takes the status and a callable that writes the text. It catches whatever the callable or Fail throws and still returns the original status. The callable also means that no reason is composed for an accepted call.

ValidName can only answer yes or no, so I replace it with CheckName, which returns ZV_OK or the refusal with its reason already kept. It treats null and empty together, because the remedy is the same: give the thing a name. The overlong case is separate and states both the actual length and the limit. The bound itself does not move, so 255 bytes are still accepted and 256 are still refused.

For displays and parameters the reason opens with the mode it concerns, since several modes are usually described one after another and a display name alone may occur in more than one of them. These two functions do not require the mode to be initialised, so its name can be empty at that point. The prefix then says that the mode has no name yet, which is more useful than an empty pair of quotes.

Take a mode initialised as "Scan" and a call that adds display "Profile" with kind 4, after zvLastErrorClear. Under the present lines the call returns ZV_E_ARGUMENT and the kept text stays empty. Under the new lines it returns the same ZV_E_ARGUMENT and the text reads: mode "Scan": display "Profile" has the unknown kind 4, known are 0 to 3. If "Profile" is added with kind 3 and then added again, the second call reads: mode "Scan": there is already a display "Profile".

The second example is a parameter name of 300 letters on the same mode. Today it gives -1 and nothing else. With the change it still gives -1, and the reason says that the name of a parameter has 300 bytes, more than the 255 allowed, followed by the start of the name. I put the numbers before the name, so that they survive if the store cuts a long text at its end.

zvPipeAppAddMode has three refusals of its own. Two of them return ZV_E_STATE for quite different mistakes: the mode was never initialised, or it already has an owner. For the second I distinguish this app from another owner by comparing the mode's container with the app, because adding a mode twice is a slip in a loop, while sharing one mode between apps is a misunderstanding of ownership. The third refusal, a duplicate mode name, now says which name is taken.

zvPipeModeInit refuses to initialise a mode that an app has adopted, and returns ZV_E_STATE. The reason there names the mode by the name it keeps. The name check stays ahead of the container check, so a bad name on an adopted mode still reports ZV_E_ARGUMENT. In zvPipeModeAddDisplay the name is likewise judged before the kind. Both faults carry the same status, so that order decides only which reason is told when both are wrong.

zvPipeAppSetVersion has no Guard, and its comment justifies that by saying that nothing in it allocates. With a reason to compose, that statement would become false, so the comment has to change. The function still needs no Guard, because Refuse is noexcept and contains its own exceptions. A version of 6 and -1 is then refused with a text that shows both parts.

I leave a few outcomes alone on purpose. A dead handle or one of the wrong type still returns the status of the lookup before any of these checks run; whether the lookup should keep a reason is a question for the shared object core. The ZV_E_NOMEM returns stay bare too, since composing text at that moment is the wrong thing to attempt. Successful calls do not touch the kept text, which matches the contract.

A test should clear the text, provoke each refusal, and check both the unchanged status and that the reason contains the offending name or number. Names of exactly 255 and 256 bytes pin the limit, and a name with a control character should show that the reason stays printable. A successful call after a failure should leave the earlier reason in place. Existing checks on statuses should hold unchanged; a check that expects an empty text after one of these refusals would contradict the aim, and I consider one unlikely.

@@ -1,6 +1,8 @@
 // Pipe-app descriptions: the app, its modes, their handlers, displays and
 // parameters.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "accessors.hpp"
 #include "pipe.hpp"
@@ -17,8 +19,48 @@
 
 namespace {
 
-// Names of apps, modes, displays and parameters: non-empty, bounded.
-bool ValidName(const char* name) { return name != nullptr && name[0] != '\0' && std::strlen(name) <= 255; }
+// The longest name of an app, mode, display or parameter, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// Refuses a call with `status` and keeps the text `describe` makes as the reason
+// (zvLastErrorText). Callers act on the status, so it is returned all the same when memory runs
+// out for the text; no exception leaves this function.
+template <class Describe>
+zvStatus Refuse(zvStatus status, Describe&& describe) noexcept {
+    try {
+        return zv::Fail(status, describe());
+    } catch (...) {
+        return status;
+    }
+}
+
+// A name as a reason shows it: quoted, printable and cut when long.
+std::string Quoted(std::string_view name) { return '"' + zv::Printable(name) + '"'; }
+
+// Opens a reason about a part of `mode`, so that it says which of an app's modes is meant.
+// Nothing for no mode.
+std::string ModePrefix(const zv::PipeMode* mode) {
+    if (mode == nullptr) return {};
+    if (!mode->initialised) return "mode without a name yet: ";
+    return "mode " + Quoted(mode->name) + ": ";
+}
+
+// Names of apps, modes, displays and parameters: non-empty, bounded. ZV_OK, or ZV_E_ARGUMENT with
+// the reason kept. `what` is the thing named ("a display"), `mode` the mode it is a part of.
+zvStatus CheckName(const char* name, const char* what, const zv::PipeMode* mode = nullptr) {
+    if (name == nullptr || name[0] == '\0') {
+        return Refuse(ZV_E_ARGUMENT, [&] { return ModePrefix(mode) + what + " must have a name"; });
+    }
+    const size_t length = std::strlen(name);
+    if (length > kMaxNameBytes) {
+        // The numbers come before the name, so that they survive when the kept text is cut.
+        return Refuse(ZV_E_ARGUMENT, [&] {
+            return ModePrefix(mode) + "the name of " + what + " has " + std::to_string(length) +
+                   " bytes, more than the " + std::to_string(kMaxNameBytes) + " allowed: " + Quoted(name);
+        });
+    }
+    return ZV_OK;
+}
 
 zv::PipeMode* ModeOf(zvHandle mode, zvStatus* status) { return zv::Get<zv::PipeMode>(mode, ZV_TYPE_PIPEMODE, status); }
 
@@ -67,7 +109,8 @@
         // lookup's status rather than ZV_E_ARGUMENT.
         zv::PipeApp* a = AppOf(app, &status);
         if (a == nullptr) return status;
-        if (!ValidName(name)) return ZV_E_ARGUMENT;
+        status = CheckName(name, "an app");
+        if (status != ZV_OK) return status;
         // Init may be called again and renames the app. Copying the name may throw bad_alloc,
         // which Guard turns into ZV_E_NOMEM.
         a->name = name;
@@ -78,12 +121,18 @@
 
 zvStatus zvPipeAppSetVersion(zvHandle app, int32_t major, int32_t minor) {
     ZV_ENTER(major, minor);
-    // No Guard is needed because nothing here allocates. Zero is accepted and only negative parts
-    // are refused, and the app need not be initialised yet.
+    // No Guard is needed: only the reason of a refusal allocates, and Refuse lets no exception
+    // out. Zero is accepted and only negative parts are refused, and the app need not be
+    // initialised yet.
     zvStatus status = ZV_OK;
     zv::PipeApp* a = AppOf(app, &status);
     if (a == nullptr) return status;
-    if (major < 0 || minor < 0) return ZV_E_ARGUMENT;
+    if (major < 0 || minor < 0) {
+        return Refuse(ZV_E_ARGUMENT, [&] {
+            return "an app's version cannot have a negative part: major " + std::to_string(major) + ", minor " +
+                   std::to_string(minor);
+        });
+    }
     a->major = major;
     a->minor = minor;
     return ZV_OK;
@@ -101,14 +150,23 @@
         if (m == nullptr) return status;
         // The mode must have been through zvPipeModeInit, so it has a valid name for the
         // uniqueness check below.
-        if (!m->initialised) return ZV_E_STATE;
+        if (!m->initialised) {
+            return Refuse(ZV_E_STATE, [] { return std::string("the mode to add was not initialised with a name"); });
+        }
         // This also catches adding the same mode to the same app twice, before the name check
         // would report it as a duplicate.
-        if (m->container != nullptr) return ZV_E_STATE;  // already in an app
+        if (m->container != nullptr) {  // already in an app
+            return Refuse(ZV_E_STATE, [&] {
+                const char* owner = m->container == a ? "this app" : "another owner";
+                return "mode " + Quoted(m->name) + " already belongs to " + owner;
+            });
+        }
         for (const zv::PipeMode* other : a->modes) {
             // The comparison is std::string equality and so case-sensitive: with "scan" present,
             // another "scan" is refused but "Scan" is accepted.
-            if (other->name == m->name) return ZV_E_ARGUMENT;  // modes are switched by name
+            if (other->name == m->name) {  // modes are switched by name
+                return Refuse(ZV_E_ARGUMENT, [&] { return "the app already has a mode " + Quoted(m->name); });
+            }
         }
         if (!zv::AllocationAllowed()) return ZV_E_NOMEM;
         // The mode is pushed before Adopt. If push_back throws, Guard returns ZV_E_NOMEM and the
@@ -137,10 +195,15 @@
         zvStatus status = ZV_OK;
         zv::PipeMode* m = ModeOf(mode, &status);
         if (m == nullptr) return status;
-        if (!ValidName(name)) return ZV_E_ARGUMENT;
+        status = CheckName(name, "a mode");
+        if (status != ZV_OK) return status;
         // Renaming is refused once the mode is in an app, because zvPipeAppAddMode checked the
         // name for uniqueness there. A free mode may be initialised again under a new name.
-        if (m->container != nullptr) return ZV_E_STATE;  // an app's mode keeps its name
+        if (m->container != nullptr) {  // an app's mode keeps its name
+            return Refuse(ZV_E_STATE, [&] {
+                return "mode " + Quoted(m->name) + " was added to an app and cannot be initialised again";
+            });
+        }
         m->name = name;
         m->initialised = true;
         return ZV_OK;
@@ -170,9 +233,19 @@
         if (m == nullptr) return status;
         // Valid kinds are 0 through 3. For example, kind 3 is accepted, while 4 or -1 gives
         // ZV_E_ARGUMENT.
-        if (!ValidName(name) || kind < 0 || kind > 3) return ZV_E_ARGUMENT;
+        status = CheckName(name, "a display", m);
+        if (status != ZV_OK) return status;
+        if (kind < 0 || kind > 3) {
+            return Refuse(ZV_E_ARGUMENT, [&] {
+                return ModePrefix(m) + "display " + Quoted(name) + " has the unknown kind " + std::to_string(kind) +
+                       ", known are 0 to 3";
+            });
+        }
         for (const auto& d : m->displays) {
-            if (d.name == name) return ZV_E_ARGUMENT;  // outputs are routed by name
+            if (d.name == name) {  // outputs are routed by name
+                return Refuse(ZV_E_ARGUMENT,
+                              [&] { return ModePrefix(m) + "there is already a display " + Quoted(name); });
+            }
         }
         // This is where an injected allocation failure fires; a real one from push_back comes back
         // through Guard as ZV_E_NOMEM.
@@ -188,11 +261,15 @@
         zvStatus status = ZV_OK;
         zv::PipeMode* m = ModeOf(mode, &status);
         if (m == nullptr) return status;
-        if (!ValidName(name)) return ZV_E_ARGUMENT;
+        status = CheckName(name, "a parameter", m);
+        if (status != ZV_OK) return status;
         for (const auto& p : m->parameters) {
             // Parameter names must be unique within the mode, while any int32 initial value is
             // accepted.
-            if (p.name == name) return ZV_E_ARGUMENT;
+            if (p.name == name) {
+                return Refuse(ZV_E_ARGUMENT,
+                              [&] { return ModePrefix(m) + "there is already a parameter " + Quoted(name); });
+            }
         }
         if (!zv::AllocationAllowed()) return ZV_E_NOMEM;
         m->parameters.push_back({name, initial});
